The dispatcher tests leave three promises of MainThreadDispatcher unchecked. Nothing covers several worker threads queueing actions at the same time, the first dispatcher surviving a scene load with work still queued, or a later dispatcher taking over once the first has gone with its scene. A regression in any of these would lose or misplace work without failing a test. Please cover all three, including that actions run on the main thread and that each worker's own order is kept. The existing check for work queued before any dispatcher must keep its meaning, and the file's opening comment should mention the dispatcher's lifetime.

MainThreadDispatcher promises more than these tests pin down. Its header says that any thread may call Enqueue, that the first dispatcher created survives scene loads while later ones destroy themselves, and that the queue is shared by all of them. The opening comment of the test file talks about the shared queue and about work that outlives the dispatcher it came from. It says nothing about how long the draining dispatcher itself lives, and the tests have the same gap.

The first case is contention. Several workers calling Enqueue at once is what the recursive mutex in the dispatcher exists for, so a test should put real pressure on it. I start four threads that each queue 50 actions, join them all, and only then step a frame. After the joins nothing may have run, so the four lists in ran are still empty. After Frames(1) each list must hold 0 to 49 in ascending order, which accounts for all 200 actions. A lost action shows up as a missing number and a reordered one as a number out of place.

I do not compare one global sequence, because the interleaving of the four threads belongs to the scheduler and any fixed expectation would be flaky. What the queue does guarantee is that actions queued by one thread keep their relative order, so one list per worker is the right shape. The actions themselves should all run on the main thread inside the frame, so they can write to plain vectors without a lock. Each action also checks its own thread id against the id of the test's thread, which ties the result to the main thread and not merely to the right count.

Lambda captures need some care here. The worker index and the loop counter i change or go out of scope before the actions run, so both are captured by value. The rest is captured by reference, and the test body outlives the frame that drains the queue. Every thread is joined before the first expectation, so no worker is still running when a check fails.

The second case is the scene load. LoadEmpty destroys every object except the survivors, and the dispatcher's object is supposed to be one of them. I queue an action, call LoadEmpty, and step one frame. An ordinary object created beside the dispatcher must read as destroyed through its Handle; otherwise the test could pass because the load did nothing at all. Instance() must still be the same dispatcher, and ran goes from 0 to 1. If the dispatcher were destroyed by the load, the action would stay in the queue and ran would remain 0. I assert the Instance() comparison instead of merely expecting it, because the frame that follows means little once the dispatcher is gone.

The third case is succession. Once the first dispatcher is really gone, the next one created has to become Instance() and drain the queue, not take itself for a duplicate and destroy itself. That probably depends on OnDestroy clearing the stored instance. To get there I reset the fixture's scene and construct a new one, which is the same way the fixture ends one test and begins the next. DestroyImmediate on the dispatcher's object would be an alternative, but replacing the scene exercises the ordinary end of a dispatcher's life and rests on a route the fixture already uses.

In that test the action is queued after the old scene is gone and before a new dispatcher exists. Frames(1) must leave ran at 0, since no live dispatcher is there to drain the queue. Creating the next dispatcher steps a frame of its own, after which ran is 1 and Instance() is the new component. I deliberately do not queue the action before the scene goes, because whether the outgoing survivor keeps pending work is a separate question that the header does not spell out.

Queueing while no dispatcher lives is something WorkQueuedBeforeAnyDispatcherWaitsForTheFirst already does, with a local MainThreadDispatcher in a nested block. The succession test needs exactly the same thing, so I move it into a fixture helper, EnqueueDetached, next to MakeDispatcher. Copying the block would also duplicate the comment that explains why the action survives. The helper takes a std::function by value and moves it into the queue, and its local dispatcher is destroyed on return, just as the block's dispatcher was destroyed at the closing brace.

The existing test keeps its meaning with that helper. Today the block queues an action that sets ran, the detached dispatcher dies, three frames pass with ran still false, and MakeDispatcher turns it true. With the helper the same sequence happens with the same values, and every expectation in that test stays as it is. Only the place where the temporary object lives is different.

The supporting changes are small. The expected 0 to 49 sequence comes from std::iota, which needs the numeric header, and the helper's parameter type calls for functional. The opening comment gains the point that the first dispatcher outlives a scene load and that a later one takes over the queue when it goes. The dispatcher itself needs no change, since these tests only state what its header already promises.

@@ -2,9 +2,13 @@
  * Checks that work handed to a dispatcher runs on the main thread when a frame is stepped.
  * Dispatchers share one queue, so work can come from a worker thread, from other work, or from a
  * dispatcher that is soon gone, and it waits there until a live one drains it.
+ * The first dispatcher outlives a scene load; when it goes with its scene, the next one created
+ * takes over the queue.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <numeric>
 #include <thread>
 
 #include "monetization/MainThreadDispatcher.hpp"
@@ -21,6 +25,12 @@
         auto* dispatcher = scene->CreateObject(name)->AddComponent<MainThreadDispatcher>();
         Frames(1);
         return dispatcher;
+    }
+    // Queues through a dispatcher that is never added to a scene and is destroyed on return; the
+    // action survives it in the shared queue.
+    static void EnqueueDetached(std::function<void()> action) {
+        MainThreadDispatcher detached;
+        detached.Enqueue(std::move(action));
     }
 };
 
@@ -47,6 +57,30 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(DispatcherTest, ActionsFromSeveralWorkersRunOnTheMainThreadInEachWorkersOrder) {
+    MainThreadDispatcher* dispatcher = MakeDispatcher();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> workers;
+    for (size_t worker = 0; worker < ran.size(); ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int i = 0; i < 50; ++i) {
+                dispatcher->Enqueue([&, worker, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                    ran[worker].push_back(i);
+                });
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(4));
+    Frames(1);
+    // How the workers interleave is up to the scheduler; only each one's own order is fixed.
+    std::vector<int> inOrder(50);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(4, inOrder));
+}
+
 TEST_F(DispatcherTest, ActionsRunInOrderAndWhatTheyEnqueueRunsInTheSameFrame) {
     MainThreadDispatcher* dispatcher = MakeDispatcher();
     std::vector<std::string> ran;
@@ -61,6 +95,19 @@
     Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "d", "c"})) << "queued behind d";
     EXPECT_EQ(Lines(platform::LogLevel::Exception).size(), 1u);
+}
+
+TEST_F(DispatcherTest, TheFirstDispatcherSurvivesASceneLoadAndRunsWhatWasQueued) {
+    MainThreadDispatcher* dispatcher = MakeDispatcher();
+    // An ordinary object, to show that the load did clear the scene.
+    platform::Handle<platform::GameObject> ordinary(scene->CreateObject("ordinary"));
+    int ran = 0;
+    dispatcher->Enqueue([&] { ++ran; });
+    scene->LoadEmpty();
+    EXPECT_FALSE(ordinary);
+    ASSERT_EQ(MainThreadDispatcher::Instance(), dispatcher);
+    Frames(1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(DispatcherTest, ASecondDispatcherDestroysItselfAndTheFirstRunsTheSharedQueue) {
@@ -79,16 +126,24 @@
 
 TEST_F(DispatcherTest, WorkQueuedBeforeAnyDispatcherWaitsForTheFirst) {
     bool ran = false;
-    {
-        // Never added to a scene, and destroyed at the end of the block; the action survives it in
-        // the shared queue.
-        MainThreadDispatcher detached;
-        detached.Enqueue([&] { ran = true; });
-    }
+    EnqueueDetached([&] { ran = true; });
     Frames(3);
     EXPECT_FALSE(ran);
     MakeDispatcher();
     EXPECT_TRUE(ran);
 }
 
+TEST_F(DispatcherTest, TheNextDispatcherTakesOverOnceTheFirstIsGoneWithItsScene) {
+    MakeDispatcher("first");
+    scene.reset();
+    scene.emplace();
+    int ran = 0;
+    EnqueueDetached([&] { ++ran; });
+    Frames(1);
+    EXPECT_EQ(ran, 0);
+    MainThreadDispatcher* next = MakeDispatcher("next");
+    EXPECT_EQ(MainThreadDispatcher::Instance(), next);
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
